The object file editor has no keys of its own. Ctrl+L, Ctrl+E and Ctrl+H work while it has the focus, but saving and closing it mean leaving the keyboard or tabbing out of the text. Ctrl+S in the editor should do what pressing its button does, and Ctrl+W should close it. In the main window both keys should do nothing, even while the editor is open behind it.

CreateProgramWindows gives one ShortcutKeys object both the main window and the editor, then registers L, E and H for menu actions and X and A with no command. Nothing is registered for the editor itself. Its Button1, which probably starts the save dialogs through Button1Click, can only be clicked or reached by tabbing, and the window can only be closed through the desktop's own means. For someone typing in one of the memos, that interrupts the work at exactly the point where saving is wanted.

I register the two new keys on the same ShortcutKeys object instead of using a QShortcut or setting a shortcut on the button. Its header explains that Qt's edit controls claim some keys before any shortcut sees them, and that this filter takes the program's keys first. It also acts only while no dialog or box is open, so a second Ctrl+S cannot start another save while a save dialog is showing. A shortcut set on the button would bring a second mechanism beside this one, and calling Button1() to set it would make the editor's components at start-up, which the TForm3 header says is deliberately put off.

The difficulty is that a registered key is taken in both windows. A plain command on S would therefore save from the main window too, and might ask a hidden editor for its components. So each editor command first checks isActiveWindow() on the editor. A small local lambda, addForEditor, holds that check, so S and W cannot differ in it. Checking isVisible() would not be enough, because an open editor can stand behind the main window while the user works there.

Take Ctrl+S with the editor active. Today no command exists for S, so the key saves nothing. With the new registration, isActiveWindow() is true and Button1()->click() runs, which has the same effect as the mouse and respects a disabled button. Now take Ctrl+W with the main window active and the editor open behind it. Today W has no command either. Afterwards the command runs, finds isActiveWindow() false and leaves the editor open. When the editor is active, close() only hides it, since Form3 owns the object and nothing here asks for deletion on close. The text should therefore still be there when the window is shown again, as after closing it from the title bar. If Ctrl+W is held down, the repeated presses find the editor no longer active and do nothing.

A test should send Ctrl+S from a memo in the active editor with a prepared save result and check that the save dialog was offered. It should also send Ctrl+W there and check that the editor is hidden while its text is kept. Both keys should then be sent to the main window with the editor open behind it, expecting no save and a visible editor. The L, E and H registrations keep their commands, and the editor is still passed to Attach and AddWindow, now through a local pointer.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPushButton>
 #include <QResource>
 #include <QSettings>
 #include <cstring>
@@ -76,14 +77,27 @@
   windows.Form2 = std::make_unique<TForm2>(windows.Form1->Session().objectSlots);
   windows.Form3 = std::make_unique<TForm3>();
   TForm1* main = windows.Form1.get();
-  main->Attach(windows.Form2.get(), windows.Form3.get());
+  TForm3* editor = windows.Form3.get();
+  main->Attach(windows.Form2.get(), editor);
 
   auto* keys = new ShortcutKeys(main);
   keys->AddWindow(main);
-  keys->AddWindow(windows.Form3.get());
+  keys->AddWindow(editor);
   keys->Add(Qt::Key_L, [main] { main->LoadFile1->trigger(); });
   keys->Add(Qt::Key_E, [main] { main->N1->trigger(); });
   keys->Add(Qt::Key_H, [main] { main->Help2->trigger(); });
+  // The editor's own keys: Ctrl+S presses its button and Ctrl+W closes it. Keys are taken in
+  // every window added above, so these look first whether the editor is the one in use: pressed
+  // in the main window they do nothing, neither to a hidden editor, whose components may not be
+  // made yet, nor to one that stands behind.
+  const auto addForEditor = [keys, editor](Qt::Key letter, auto command) {
+    keys->Add(letter, [editor, command] {
+      if (editor->isActiveWindow()) command();
+    });
+  };
+  addForEditor(Qt::Key_S, [editor] { editor->Button1()->click(); });
+  // Closing only hides the window; it lives until the program ends.
+  addForEditor(Qt::Key_W, [editor] { editor->close(); });
   // The menu separators carry Ctrl+X and Ctrl+A: they run nothing, and the keys never reach the
   // edit controls (Ctrl+X does not cut).
   keys->Add(Qt::Key_X, nullptr);
